The fake-transport test and the TLS fixture each write out the version query's request by hand, and the two copies already differ: only the fixture sets the form header. The fixture also spells out the server's certificate arguments twice. Describe the query in one place and the server start-up in one place, so the tests exercise the same request. Every existing check and its expected result stays.

RefusedCertificateFailsTheRequestOnTheFake builds its request with WebRequest::Post, attaches an AcceptAllCertificatesPublicKey and sends it. Query in the AcceptAllTls fixture does the same, but it also sets Content-Type to application/x-www-form-urlencoded, and its comment calls the result the version query's form. So the file holds two descriptions of one request, and they do not match. If the query's form changes, somebody has to remember both. SetUpTestSuite has a smaller case of the same problem: good_ and wrong_ are created by two identical expressions that differ only in the certificate and key paths.

I want one free function in the anonymous namespace, SendVersionQuery, that takes a URL, builds the POST with the header and the handler, sends it and returns the request. It has to be a free function because the fake test is a plain TEST and cannot reach a fixture member. Moving the fake test into AcceptAllTls would also share the code, but then a test that needs no server would depend on a suite that makes certificates and starts two processes. The waiting stays outside the function, because the two users wait differently: the fake test runs a single engine.Tick(0.1), while Query uses ReferenceServer::TickUntil until isDone() holds. For the servers, a static StartServer in the fixture is enough, since only SetUpTestSuite creates them.

One thing does change: the request in the fake test now sets the form header explicitly. WebRequest::Post already documents that content type as its default, so the header should carry the same value as before. The test checks only result(), so its expectation does not depend on the header. The order of calls is also safe: the header and the handler are both set before SendWebRequest, as WebRequest requires, and the engine already exists when the fake test sends its request.

Take the fake test's reply, with certificate bytes 1, 2, 3 and standardVerdict false. Today the handwritten request goes out with the handler, the handler is asked about those bytes, and after one tick result() is ConnectionError. With SendVersionQuery the same handler gets the same bytes and the same verdict, so the result is again ConnectionError. For the servers, wrong_ is started today with --cert, pki_.wrongHostCert, --key and pki_.wrongHostKey. StartServer(pki_.wrongHostCert, pki_.wrongHostKey) builds that same four-element vector in the same order, and good_ gets its own pair in the same way.

No new test is needed, because the existing ones already pin down what matters: the fake test still expects ConnectionError, and Query still expects the request to finish before TickUntil gives up. The comment on the query's form belongs with SendVersionQuery, where the form is now defined, so Query needs a comment that says what is left for it to do: send the query to a server and tick until it is done.

@@ -36,6 +36,15 @@
     EXPECT_FALSE(handler.ValidateCertificate(der)) << "outside a check there is no verdict";
 }
 
+// Sends the version query's form: an empty POST with the form header and the handler.
+std::shared_ptr<WebRequest> SendVersionQuery(const std::string& url) {
+    auto r = WebRequest::Post(url);
+    r->SetRequestHeader("Content-Type", "application/x-www-form-urlencoded");
+    r->SetCertificateHandler(std::make_unique<AcceptAllCertificatesPublicKey>());
+    r->SendWebRequest();
+    return r;
+}
+
 TEST(AcceptAllCertificatesPublicKey, RefusedCertificateFailsTheRequestOnTheFake) {
     Engine engine;
     auto fake = FakeTransport::Install();
@@ -43,22 +52,24 @@
     reply.certificate = std::vector<uint8_t>{1, 2, 3};
     reply.standardVerdict = false;
     fake->On("https://update/u3dupdate", reply);
-    auto r = WebRequest::Post("https://update/u3dupdate");
-    r->SetCertificateHandler(std::make_unique<AcceptAllCertificatesPublicKey>());
-    r->SendWebRequest();
+    auto r = SendVersionQuery("https://update/u3dupdate");
     engine.Tick(0.1);
     EXPECT_EQ(r->result(), Result::ConnectionError);
 }
 
 class AcceptAllTls : public ::testing::Test {
 protected:
+    // A reference server in HTTPS mode with this certificate.
+    static std::unique_ptr<ReferenceServer> StartServer(const std::string& cert,
+                                                        const std::string& key) {
+        return std::make_unique<ReferenceServer>(
+            std::vector<std::string>{"--cert", cert, "--key", key});
+    }
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("accept-all-" + std::to_string(::getpid()));
         pki_ = ReferenceServer::MakeTestCertificates(dir_.string());
-        good_ = std::make_unique<ReferenceServer>(
-            std::vector<std::string>{"--cert", pki_.serverCert, "--key", pki_.serverKey});
-        wrong_ = std::make_unique<ReferenceServer>(
-            std::vector<std::string>{"--cert", pki_.wrongHostCert, "--key", pki_.wrongHostKey});
+        good_ = StartServer(pki_.serverCert, pki_.serverKey);
+        wrong_ = StartServer(pki_.wrongHostCert, pki_.wrongHostKey);
     }
     static void TearDownTestSuite() {
         good_.reset();
@@ -66,12 +77,9 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { HttpSettings::Set(HttpSettings{}); }
-    // The version query's form: an empty POST with the form header and the handler.
+    // Sends the version query to `server` and ticks until it is done.
     std::shared_ptr<WebRequest> Query(const ReferenceServer& server) {
-        auto r = WebRequest::Post(server.Url("/u3dupdate"));
-        r->SetRequestHeader("Content-Type", "application/x-www-form-urlencoded");
-        r->SetCertificateHandler(std::make_unique<AcceptAllCertificatesPublicKey>());
-        r->SendWebRequest();
+        auto r = SendVersionQuery(server.Url("/u3dupdate"));
         EXPECT_TRUE(ReferenceServer::TickUntil(engine_, [&] { return r->isDone(); }));
         return r;
     }
